The checks for running other programs cover little beyond the exit code, both output streams and a program that does not exist. Extend them to what the launcher also relies on: arguments arriving as written, the requested folder and environment, output too large for a pipe, a killed program, and programs left running. Starting a program without waiting for it has no check here, so add that too. For links, also pin that the system open takes a link the page is refused, and that a missing opener is reported with the link. Background processes must not outlive their test.

The platform layer describes a program run with three fields: the arguments, a working folder that means the current one when empty, and an environment that is added to the inherited one and overrides it. The checks that stand just before the opener failure test ask for -1 and a message naming the program when it cannot be started. That is a useful check, but it says nothing about the folder, the environment or a program that starts and is then killed. A mistake in any of those would probably show up first as a launch that behaves strangely.

The nearest existing check on waiting is `AnswersWhenTheOpenerEndsNotWhatItStarted`. It goes through `openURL` and discards everything but success. So if waiting broke in `runCaptured` itself, that test might notice, but it could not say whether the exit code and the output are still right when a background child holds the output open. I want the same situation checked directly, with both values compared.

That test also carries its own cleanup: read the `child` file, convert it with `std::stoi`, send `SIGKILL` and compare the result with 0. Two of the new tests need the same cleanup. Copying it twice would be easy, but the order of cleanup and assertion matters, so I prefer one helper, `endChild`, which answers a `testing::AssertionResult`. A missing process id and a process that is already gone both stay failures, and each gets its own message.

The helper cannot simply read the file once. After `openURL` has answered, the script has finished and the file is complete. `startProgram` is different, because it returns without waiting, so the file may not exist yet or may have been created but still be empty. `writtenText` therefore polls every 5 ms until the text ends with a newline, and gives up after 20 seconds. Requiring the newline matters, because `std::stoi` throws on an empty string and a partial number could name a different process.

For `startProgram` I considered measuring how long the call takes, as the opener test does with a future. There is a simpler proof. The started shell writes its own id with `echo $$` and then becomes `sleep 60` through `exec`, so the id stays valid for the sleep. If the call waited, the sleep would be finished and reaped by the time it returned, and `kill` would fail. If the call does not wait, `kill` returns 0. One check covers both the behaviour and the cleanup.

The `runCaptured` version does need the future, because there a wrong wait would hold the test for the full minute. Its script starts a sleep in the background, writes the id, prints `started` and exits with 5. The expected answer is exit code 5 and the output `started\n`. The child is ended before `answered` is asserted, for the reason the present comment gives: the future's destructor waits for its task, and ending the child is what releases a stuck one.

The environment check uses three variables so that each rule has its own value. The test sets `TWK_RUN_KEPT` and `TWK_RUN_CHANGED` to `from parent`, and the run itself carries `from run` for `TWK_RUN_CHANGED` and `only here` for `TWK_RUN_ADDED`. The shell must print `from parent|from run|only here`. An implementation that replaces the whole environment would lose the first value, and one that only appends could leave the second unchanged. The test also reads the variables back in its own process, since a run must not alter the launcher's environment.

For the working folder I run `pwd -P` twice. The first run has a temp folder as `workDir` and must print its canonical path, because the temp folder itself may be reached through a symbolic link. The second run has an empty `workDir` and must print the folder that was current before the first run. This pins the default and also shows that the first run did not move the test process.

Arguments are checked with a `printf` that puts a bar after each one, the same device the opener tests use. The values `two words`, an empty string and `$HOME;*` must give `two words||$HOME;*|`. Joining the arguments into a command line would split the first, lose the second or expand the third, so one line covers those three mistakes.

The large output is 200000 bytes, which is more than the usual 64 KiB of a Linux pipe. A runner that waited for the program before reading would never finish, since the program would be blocked on writing. I compare the size and look for any character other than `a`, because a failed comparison of two strings that long would fill the log without helping anybody.

A killed program is documented to answer -1, the same value as one that never started. The script prints `before` and then kills its own shell. I expect the -1 and look for `before` somewhere in the output, not as the whole output, because the platform contract does not say whether the runner adds a remark of its own.

On the link side, `openURL` is the call for sign-in and play and takes any link, while `app_.open` applies the whitelist. Nothing around the refusal test shows that difference. With a `rungameid` link, `app_.open` must refuse and leave the log empty, and `openURL` must then log the link followed by one bar. A join link whose password contains `!`, `#`, `=` and `&` follows, since such a link has to reach the opener unchanged. The script truncates its log on each call, so each comparison sees one link.

The opener failure test covers a script that exits with 4. A desktop without any `xdg-open` is a different path, because nothing starts at all. Setting `PATH` to the empty `bin_` folder alone produces it, and `ScopedEnv` restores the longer value at the end of the test. I only require that the error contains the link, which is the part the user needs, and leave the rest of the wording to the existing test.

I leave one thing unasserted: what `startProgram` answers for a program that does not exist. Its description says only that it starts a program and does not wait, so the exact failure behaviour should be checked in the implementation before a test fixes it. The comment at the top also has to mention the program tests, because it lists what the tests do. `<chrono>` gets its own include now that a helper uses the clock directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how the program hands things to the desktop: which links it may open, which executable
- * the session should start, how it runs the opener, and how text reaches the clipboard. The link
- * and autostart checks are table-driven calls without a desktop. The opener tests put a script
- * named xdg-open first in PATH and read what it logged. The clipboard tests need a display and are
+ * the session should start, how it runs the opener and other programs, and how text reaches the
+ * clipboard. The link and autostart checks are table-driven calls without a desktop. The opener
+ * tests put a script named xdg-open first in PATH and read what it logged. The program tests run
+ * small sh scripts and end whatever those leave running. The clipboard tests need a display and are
  * skipped without one, because the test thread itself has to run the GTK loop.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -21,6 +23,26 @@
 
 namespace twk {
 namespace {
+
+// The text of a file that a started program writes, as soon as it ends with a newline, so that a
+// half-written line is never taken. After 20 seconds it answers whatever is there.
+std::string writtenText(const std::filesystem::path& path) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    auto text = readFile(path).value_or("");
+    if (text.ends_with('\n') || std::chrono::steady_clock::now() >= end) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends the process whose id a script wrote to the file. Fails when there is no id or when the
+// process is already gone, so it also proves that the process was still there.
+testing::AssertionResult endChild(const std::filesystem::path& pidFile) {
+  auto pid = writtenText(pidFile);
+  if (pid.empty()) return testing::AssertionFailure() << "no process id in " << pidFile;
+  if (::kill(std::stoi(pid), SIGKILL) != 0) return testing::AssertionFailure() << "already gone: " << pid;
+  return testing::AssertionSuccess();
+}
 
 TEST(LinkWhitelist, OnlySteamActionsAndTheInvite) {
   const std::string long200(200, 'a');
@@ -154,6 +176,19 @@
   EXPECT_EQ(app_.open("http://x").error().text, "Dieser Link wird nicht geöffnet");
 }
 
+// The whitelist is the page's; sign-in and play open any link, and it reaches the opener as written.
+TEST_F(OpenLinks, SystemOpenTakesWhatThePageIsRefused) {
+  opener("printf '%s|' \"$@\" > \"$(dirname \"$0\")/log\"");
+  const std::string game = "steam://rungameid/892970";
+  ASSERT_FALSE(app_.open(game));
+  EXPECT_EQ(logged(), "");
+  ASSERT_TRUE(openURL(game));
+  EXPECT_EQ(logged(), game + "|");
+  const std::string join = "steam://connect/203.0.113.7:2456/pa!ss#wo=rd&x";
+  ASSERT_TRUE(openURL(join));
+  EXPECT_EQ(logged(), join + "|");
+}
+
 // xdg-open hands its output to the browser or Steam it starts; the call
 // answers when xdg-open has ended, not when the program it started does.
 TEST_F(OpenLinks, AnswersWhenTheOpenerEndsNotWhatItStarted) {
@@ -163,13 +198,10 @@
   auto done = std::async(std::launch::async, [] { return openURL("steam://run/892970"); });
   bool answered = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   // The stand-in's child must not outlive the test, whatever happened.
-  auto child = readFile(bin_ / "child");
-  ASSERT_TRUE(child);
-  pid_t pid = std::stoi(*child);
   // This has to come before the check of answered. If openURL were still waiting, ending the child
   // releases it, and the future's destructor, which waits for the task, would not hang until the
   // sleep is over.
-  EXPECT_EQ(::kill(pid, SIGKILL), 0) << "the child was still running";
+  EXPECT_TRUE(endChild(bin_ / "child"));
   ASSERT_TRUE(answered) << "openURL waited for the opener's child";
   EXPECT_TRUE(done.get());
 }
@@ -186,12 +218,102 @@
   EXPECT_NE(missing.output.find("/nonexistent/program"), std::string::npos) << missing.output;
 }
 
+TEST(RunCaptured, ArgumentsArriveAsWritten) {
+  platform::ProgramRun run;
+  run.argv = {"sh", "-c", "printf '%s|' \"$@\"", "sh", "two words", "", "$HOME;*"};
+  auto r = platform::runCaptured(run);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "two words||$HOME;*|");
+}
+
+TEST(RunCaptured, EnvironmentIsAddedToTheInheritedOne) {
+  test::ScopedEnv kept("TWK_RUN_KEPT", "from parent");
+  test::ScopedEnv changed("TWK_RUN_CHANGED", "from parent");
+  platform::ProgramRun run;
+  run.argv = {"sh", "-c", "echo \"$TWK_RUN_KEPT|$TWK_RUN_CHANGED|$TWK_RUN_ADDED\""};
+  run.env = {{"TWK_RUN_CHANGED", "from run"}, {"TWK_RUN_ADDED", "only here"}};
+  EXPECT_EQ(platform::runCaptured(run).output, "from parent|from run|only here\n");
+  // The run's values are the program's alone; this process keeps its own.
+  EXPECT_EQ(platform::envVar("TWK_RUN_CHANGED").value_or(""), "from parent");
+  EXPECT_FALSE(platform::envVar("TWK_RUN_ADDED"));
+}
+
+TEST(RunCaptured, RunsInTheGivenFolderElseInTheCurrentOne) {
+  test::TempDir dir;
+  const auto before = std::filesystem::current_path();
+  platform::ProgramRun run;
+  run.argv = {"sh", "-c", "pwd -P"};
+  run.workDir = dir.path();
+  EXPECT_EQ(platform::runCaptured(run).output, std::filesystem::canonical(dir.path()).string() + "\n");
+  // The first run must not have moved this process either.
+  run.workDir.clear();
+  EXPECT_EQ(platform::runCaptured(run).output, before.string() + "\n");
+}
+
+// More than a pipe holds: a runner that reads only after the program's end would never get there.
+TEST(RunCaptured, LargeOutputIsComplete) {
+  auto r = platform::runCaptured({{"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' a"}, {}, {}});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output.size(), 200000u);
+  EXPECT_EQ(r.output.find_first_not_of('a'), std::string::npos);
+}
+
+TEST(RunCaptured, KilledProgramHasNoExitCode) {
+  auto r = platform::runCaptured({{"sh", "-c", "echo before; kill -KILL $$"}, {}, {}});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.output.find("before\n"), std::string::npos) << r.output;
+}
+
+// The background sleep holds the output open, yet the program's own answer is complete.
+TEST(RunCaptured, AnswersWhenTheProgramEndsNotWhatItStarted) {
+  test::TempDir dir;
+  platform::ProgramRun run;
+  run.argv = {"sh", "-c", "sleep 60 & echo $! > child; echo started; exit 5"};
+  run.workDir = dir.path();
+  auto done = std::async(std::launch::async, [&] { return platform::runCaptured(run); });
+  bool answered = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // Before the check of answered, so that a runner still waiting is released.
+  EXPECT_TRUE(endChild(dir / "child"));
+  ASSERT_TRUE(answered) << "runCaptured waited for the program's child";
+  auto r = done.get();
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_EQ(r.output, "started\n");
+}
+
+// Had the call waited, the sleep would be over and its process gone.
+TEST(StartProgram, DoesNotWaitForTheProgram) {
+  test::TempDir dir;
+  platform::ProgramRun run;
+  run.argv = {"sh", "-c", "echo $$ > child; exec sleep 60"};
+  run.workDir = dir.path();
+  ASSERT_TRUE(platform::startProgram(run));
+  EXPECT_TRUE(endChild(dir / "child"));
+}
+
+TEST(StartProgram, HandsOverArgumentsFolderAndEnvironment) {
+  test::TempDir dir;
+  platform::ProgramRun run;
+  run.argv = {"sh", "-c", "echo \"$1|$TWK_RUN_ADDED\" > log", "sh", "two words"};
+  run.workDir = dir.path();
+  run.env["TWK_RUN_ADDED"] = "only here";
+  ASSERT_TRUE(platform::startProgram(run));
+  EXPECT_EQ(writtenText(dir / "log"), "two words|only here\n");
+}
+
 // A non-zero exit code of the opener counts as failure even though it was found and started.
 TEST_F(OpenLinks, OpenerFailureNamesTheLink) {
   opener("exit 4");
   auto r = openURL("steam://run/892970");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Could not be opened: steam://run/892970");
+}
+
+// With nothing but the empty bin_ in PATH there is no opener to start.
+TEST_F(OpenLinks, MissingOpenerNamesTheLink) {
+  test::ScopedEnv onlyBin("PATH", bin_.path().string());
+  auto r = openURL("steam://run/892970");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text.find("steam://run/892970"), std::string::npos) << r.error().text;
 }
 
 // The clipboard lives on the window thread: the test plays that thread with
